The interop tests claim to check us against the openssl command and python3-cryptography in both directions, but openssl only ever unwraps. No test unwraps a key that openssl wrapped, and with key pairs made by other tools we unwrap only what we wrapped ourselves. Reading those pairs is also checked only through InitKeys, which can quietly rewrite a bad public key file. Cover wrapping and unwrapping with both tools for our pair and for theirs, check that their files are readable as written, and check that a public key we write for their private key works for them.

The opening comment promises a comparison with the openssl command and python3-cryptography "in both directions". For the wrapped key that holds for only one of the tools. WrappedKeyBothWays gives our wrapped key to openssl pkeyutl -decrypt, and then has python3-cryptography wrap a key under our public key for us to unwrap. openssl never wraps anything, and python3-cryptography never unwraps under our pair in that test.

KeyPairFilesOfOtherToolsAreRead has a similar hole. For each foreign pair it wraps a key with lock.WrapQELKey, lets the oracle script unwrap it, and calls lock.UnwrapQELKey on the same bytes. So under a foreign private key our unwrapping sees only our own wrapping. If both halves of our code shared a mistake about foreign keys, the python check would catch the wrapping half, but the unwrapping half would agree with itself.

The third weakness is subtler. The test relies on InitKeys to show that the foreign files are readable. InitKeys is documented to write a public key file again from a whole private key when the public one is missing, unreadable or belongs to another key. A foreign public key file that our parser rejects would therefore be replaced before anyone notices, and the test named after reading such files would probably still pass.

Take the pair in theirs_ and the key of 32 bytes 0x5a. Today one wrapped text exists per pair, the one from WrapQELKey, and two checks look at it: python gives back the 32 bytes, and so do we. With the new checks openssl also has to give back those 32 bytes from our text. In addition, two more wrapped texts, one from python and one from openssl, have to come back as the same 32 bytes through UnwrapQELKey.

As a second example, suppose epublickey.pem in that directory were a form our parser does not accept. Today InitKeys repairs the file, Text(...) is presumably "", and the test goes on with a file that we wrote. With the new checks ReadPublicFromKeyFiles runs first on the untouched file, returns an error, and EXPECT_TRUE on has_value() fails. I call both read functions before InitKeys for this reason; after it they would prove nothing.

The same repair behaviour deserves a test in its own right, because it is a place where we write a file for a key that another tool made. EnsureKeyPair is documented to write the public key from a whole private key when the public one is missing. I copy only eprivatekey.pem of a foreign pair into a fresh directory, call EnsureKeyPair, and let the two tools use the public key file that appears there.

For that test I want a check that cannot pass for the wrong reason. The tools wrap under the newly written public key, but unwrap with the private key in the tool's own directory, not with the copy. If EnsureKeyPair made a whole new pair instead of completing the old one, the new public key would not match the tool's private key and the unwrap would not return the key. Comparing two modulus texts would be weaker, since two failed commands could both produce an empty text.

To wrap with openssl in three tests I need the pkeyutl command in more than one place, and it is long: the padding mode, the OAEP digest, the MGF1 digest, the temporary input file and the od pipe. Copying it around invites one copy to drift. I move it into a static member of the fixture, Pkeyutl, with two thin callers, OpensslWrap and OpensslUnwrap, that take the directory of a pair. The options stay exactly those that WrappedKeyBothWays uses now, so the existing openssl check keeps its strength.

The reasons behind the odd parts of that command move with it. The stream has to be a temporary so that the file is closed before openssl opens it, and od is needed because raw bytes may include zeros and newlines. The second point now matters for both modes, because 256 bytes of RSA output pass through the same pipe as the 32 key bytes do.

Wrapping needs one extra step. Our public key files are PKCS #1, while the usual input of pkeyutl -pubin is a SubjectPublicKeyInfo file. I do not want the test to depend on how lenient a given openssl release is, so OpensslWrap first converts the file with openssl rsa -RSAPublicKey_in -pubout. Wrapping with the private key file would avoid the conversion, but then the public key file would go unused, and it is the thing I want to exercise.

The converted file must not outlive the call. If a later conversion failed and an earlier spki.pem were still there, pkeyutl would happily use the old key. In the EnsureKeyPair test that could hide a bad public key file, because the stale one might belong to the same pair. OpensslWrap therefore removes it before it returns. With no file there, a failed conversion ends in output that does not unwrap to the key.

The pair that the openssl command makes is currently built inside KeyPairFilesOfOtherToolsAreRead, under a local directory name. Two tests need it now, so it belongs in SetUpTestSuite next to the other two pairs. This means one RSA generation for the suite, and the new openssl_ member sits beside ours_ and theirs_. The note about -traditional goes along, and the comment that speaks of "both pairs" has to change because there are three.

The rule that tests leave the shared files unchanged still applies. The new test works on a copy in its own directory and removes that directory at the end of each round, so the second foreign pair starts without a public key file. Everything lives under dir_, which TearDownTestSuite removes, so an assertion that stops the test early leaves nothing behind after the suite.

Credential blobs keep their present checks. The openssl enc command does not support GCM, so python3-cryptography remains the only partner for them, and the opening comment should say so instead of implying that both tools take part. Nothing in the product changes: the checks rest on the documented OAEP parameters and on the documented behaviour of EnsureKeyPair. One thing I take from the fixture is that the oracle script writes its public key as PKCS #1, which is probably so given the rule that shared files stay unchanged; the direct read would expose it if it were not.

@@ -1,5 +1,6 @@
 // The key pair, the wrapped key and the credential blobs against tools that share none of our
-// code: the openssl command and python3-cryptography, in both directions.
+// code: the openssl command and python3-cryptography, in both directions. The credential blobs go
+// through python3-cryptography alone, because openssl enc does not support GCM.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,56 @@
     dir_ = ::mkdtemp(tmpl);
     ours_ = dir_ + "/ours";
     theirs_ = dir_ + "/theirs";
+    openssl_ = dir_ + "/openssl";
     fs::create_directories(ours_);
     fs::create_directories(theirs_);
+    fs::create_directories(openssl_);
     ASSERT_EQ(Text(qcrypt::GenerateAndWriteKeyPair(ours_)), "");
     Oracle({"pair", theirs_});
+    // Without -traditional newer openssl releases write PKCS #8, which is not the private key
+    // format these tests are about.
+    const std::string priv = Quote(openssl_ + "/eprivatekey.pem");
+    Sh("openssl genrsa -traditional -out " + priv + " 2048 2>/dev/null");
+    Sh("openssl rsa -in " + priv + " -RSAPublicKey_out -out " +
+       Quote(openssl_ + "/epublickey.pem") + " 2>/dev/null");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Static because the suite makes both pairs once, before any test object exists. The tests share
+  // Runs openssl pkeyutl over the input with the padding of the wrapped key: OAEP, SHA-256 and
+  // MGF1-SHA-256.
+  static std::string Pkeyutl(const std::string& mode, const std::string& key_file,
+                             const std::string& input) {
+    const std::string input_file = dir_ + "/pkeyutl.bin";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before openssl opens it.
+    std::ofstream(input_file, std::ios::binary) << input;
+    // The raw output can contain zero or newline bytes, so od turns it into hex before it crosses
+    // the pipe as text.
+    const std::string output =
+        Sh("openssl pkeyutl " + mode + " -inkey " + Quote(key_file) + " -in " + Quote(input_file) +
+           " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 "
+           "-pkeyopt rsa_mgf1_md:sha256 | od -An -v -tx1 | tr -d ' \\n'");
+    fs::remove(input_file);
+    return Unhex(output);
+  }
+  // Both take the directory of a key pair.
+  static std::string OpensslWrap(const std::string& pair, const std::string& key) {
+    // Converted to SubjectPublicKeyInfo first, so that nothing rests on pkeyutl taking PKCS #1.
+    const std::string spki = dir_ + "/spki.pem";
+    Sh("openssl rsa -RSAPublicKey_in -pubout -in " + Quote(pair + "/epublickey.pem") + " -out " +
+       Quote(spki) + " 2>/dev/null");
+    const std::string wrapped = Pkeyutl("-encrypt -pubin", spki, key);
+    // A file left here could stand in for a later conversion that failed.
+    fs::remove(spki);
+    return wrapped;
+  }
+  static std::string OpensslUnwrap(const std::string& pair, const std::string& wrapped) {
+    return Pkeyutl("-decrypt", pair + "/eprivatekey.pem", wrapped);
+  }
+
+  // Static because the suite makes the pairs once, before any test object exists. The tests share
   // them and must leave the files unchanged.
-  static inline std::string dir_, ours_, theirs_;
+  static inline std::string dir_, ours_, theirs_, openssl_;
 };
 
 TEST_F(Interop, OurKeyPairFilesAreStandardPkcs1) {
@@ -72,23 +113,23 @@
 }
 
 TEST_F(Interop, KeyPairFilesOfOtherToolsAreRead) {
-  // python3-cryptography's pair and one the openssl command made.
-  const std::string made = dir_ + "/openssl";
-  fs::create_directories(made);
-  // Without -traditional newer openssl releases write PKCS #8, which is not the private key format
-  // this test is about.
-  Sh("openssl genrsa -traditional -out " + Quote(made + "/eprivatekey.pem") + " 2048 2>/dev/null");
-  Sh("openssl rsa -in " + Quote(made + "/eprivatekey.pem") + " -RSAPublicKey_out -out " +
-     Quote(made + "/epublickey.pem") + " 2>/dev/null");
-  for (const std::string& d : {theirs_, made}) {
+  for (const std::string& d : {theirs_, openssl_}) {
     SCOPED_TRACE(d);
+    // InitKeys writes an unreadable public key file again, so the files are read on their own
+    // first, as the other tool left them.
+    EXPECT_TRUE(qcrypt::ReadPrivateFromKeyFiles(d).has_value());
+    EXPECT_TRUE(qcrypt::ReadPublicFromKeyFiles(d).has_value());
     auto lock = qcrypt::LockKeys();
     ASSERT_EQ(Text(lock.InitKeys(d)), "");
     const std::string key(32, '\x5a');
     auto wrapped = lock.WrapQELKey(key);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(Unhex(Oracle({"unwrap", d + "/eprivatekey.pem", Hex(*wrapped)})), key);
+    EXPECT_EQ(OpensslUnwrap(d, *wrapped), key);
     EXPECT_EQ(lock.UnwrapQELKey(*wrapped).value_or(""), key);
+    const std::string by_python = Unhex(Oracle({"wrap", d + "/epublickey.pem", Hex(key)}));
+    EXPECT_EQ(lock.UnwrapQELKey(by_python).value_or(""), key);
+    EXPECT_EQ(lock.UnwrapQELKey(OpensslWrap(d, key)).value_or(""), key);
   }
 }
 
@@ -101,24 +142,14 @@
   // RSA output is as long as the modulus, whatever the input: 2048 bits are 256 bytes.
   ASSERT_EQ(wrapped->size(), 256u);
 
-  // openssl pkeyutl with OAEP, SHA-256 and MGF1-SHA-256 gives back the 32 key bytes.
-  const std::string wrapped_file = dir_ + "/wrapped.bin";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before openssl opens it.
-  std::ofstream(wrapped_file, std::ios::binary) << *wrapped;
-  // The raw key can contain zero or newline bytes, so od turns it into hex before it crosses the
-  // pipe as text.
-  const std::string unwrapped =
-      Sh("openssl pkeyutl -decrypt -inkey " + Quote(ours_ + "/eprivatekey.pem") + " -in " +
-         Quote(wrapped_file) +
-         " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 "
-         "| od -An -v -tx1 | tr -d ' \\n'");
-  EXPECT_EQ(Unhex(unwrapped), key);
-  fs::remove(wrapped_file);
+  // Both tools give back the 32 key bytes.
+  EXPECT_EQ(OpensslUnwrap(ours_, *wrapped), key);
+  EXPECT_EQ(Unhex(Oracle({"unwrap", ours_ + "/eprivatekey.pem", Hex(*wrapped)})), key);
 
-  // A key wrapped by python3-cryptography under our public key unwraps with ours.
+  // A key wrapped by either tool under our public key unwraps with ours.
   const std::string theirs = Unhex(Oracle({"wrap", ours_ + "/epublickey.pem", Hex(key)}));
   EXPECT_EQ(lock.UnwrapQELKey(theirs).value_or(""), key);
+  EXPECT_EQ(lock.UnwrapQELKey(OpensslWrap(ours_, key)).value_or(""), key);
 }
 
 TEST_F(Interop, CredentialBlobsBothWays) {
@@ -138,4 +169,20 @@
   EXPECT_EQ(qcrypt::DecryptGCM(empty, key).value_or("<error>"), "");
 }
 
+TEST_F(Interop, PublicKeyWrittenForPrivateKeysOfOtherTools) {
+  const std::string half = dir_ + "/half";
+  const std::string key(32, '\x5a');
+  for (const std::string& d : {theirs_, openssl_}) {
+    SCOPED_TRACE(d);
+    fs::create_directories(half);
+    fs::copy_file(d + "/eprivatekey.pem", half + "/eprivatekey.pem");
+    ASSERT_EQ(Text(qcrypt::EnsureKeyPair(half)), "");
+    // Wrapped under the public key we wrote and unwrapped with the tool's own private key, which
+    // fails if EnsureKeyPair made a new pair instead of completing this one.
+    EXPECT_EQ(OpensslUnwrap(d, Unhex(Oracle({"wrap", half + "/epublickey.pem", Hex(key)}))), key);
+    EXPECT_EQ(Unhex(Oracle({"unwrap", d + "/eprivatekey.pem", Hex(OpensslWrap(half, key))})), key);
+    fs::remove_all(half);
+  }
+}
+
 }  // namespace
